A scan that finds only some of a bench's sensors exits as if nothing were wrong, so a script cannot notice a missing one. Let users give the number of addresses that should answer with `--expect`, and report a shortfall as unanswered. The default outcome stays.

`RunScan` calls `NoteUnanswered` only when `found` is empty. That suits a search on an unknown line, where most addresses are silent, but it is too weak for a bench whose number of sensors is known. If five sensors are wired and three answer, the summary lists three addresses and nothing marks the result as incomplete. A script would have to parse that summary, or count the records or addresses on standard output, to notice the gap.

The empty check is really a threshold of one answer, so I make the threshold an option, `--expect`, with "1" as its default. The final condition becomes `found.size() < expected`, which for the default is the same as `found.isEmpty()`. A list of expected addresses would also say which sensor is missing, but `ParseAddresses` takes no option name, so its errors would probably point at the wrong option. `ParseNumber` does take the name. A count has one limit: a sensor that answers at a wrong address still counts, though the summary lists the addresses that answered.

The value is parsed before `Start`, so a bad one fails before the port is opened. It is parsed after the check that `to` is not below `from`, because its upper limit is the size of the range, `to - from + 1`. With `--from 1 --to 4`, `--expect 5` can never be met and is a usage error. An interrupted scan or a lost line can also leave the count short. Both then count as unanswered, and a lost line still wins because 2 goes before 3. The comment inside the loop that says silence is noted only if nobody answered has to change too.

Suppose addresses 1, 2 and 3 answer. At present `NoteUnanswered` is not called, and without `--expect` that stays so. With `--expect 5` the scan also says "scan: answered 3 of 5 expected" and exits with 3, unless a code that takes precedence applies. With no answers and the default, `NoteUnanswered` is called as now and the extra message is left out, since `expected` is not above 1. Tests should pin down the default with no answer and with one, a count met exactly, a count missed by one, and a count larger than the range.

@@ -116,6 +116,10 @@
                      QStringLiteral("First address, 0..254 (default 1)."), QStringLiteral("1"));
     parser.AddOption(QStringLiteral("to"), QStringLiteral("n"),
                      QStringLiteral("Last address, 0..254 (default 254)."), QStringLiteral("254"));
+    parser.AddOption(QStringLiteral("expect"), QStringLiteral("n"),
+                     QStringLiteral("Addresses that must answer; fewer count as unanswered, "
+                                    "exit code 3 (default 1)."),
+                     QStringLiteral("1"));
     AddRequestOptions(parser, DefaultScanTimeout, true);
     parser.Parse(arguments);
     PollRun run(ReadRequestOptions(parser, true));
@@ -124,6 +128,9 @@
     // Equal bounds are allowed and scan one address.
     if (to < from)
         throw UsageError(QStringLiteral("--to %1 is below --from %2").arg(to).arg(from));
+    // At most the size of the range, which the check above keeps at 1 or more.
+    const int expected = ParseNumber(QStringLiteral("--expect"),
+                                     parser.Value(QStringLiteral("expect")), 1, to - from + 1);
     if (!run.Start(parser.Argument(0)))
         return run.outcome.ExitCode();
 
@@ -144,7 +151,7 @@
         if (reply.end == LineSession::End::Interrupted)
             break;
         // An address that gave no answer just falls through to the next one; silence is noted
-        // after the loop, and only if nobody answered.
+        // after the loop, and only if fewer addresses than --expect answered.
         if (reply.end == LineSession::End::Answered) {
             found << address;
             const Exchange record = run.Record(address, request, reply);
@@ -175,10 +182,16 @@
     Complain(found.isEmpty() ? QStringLiteral("scan: no address answered (%1)").arg(range)
                              : QStringLiteral("scan: answered: %1 (%2)")
                                    .arg(addresses.join(QStringLiteral(", ")), range));
-    // Some silent addresses are normal in a scan, so only an empty result counts as unanswered. A
-    // lost line noted earlier still wins, as 2 goes before 3.
-    if (found.isEmpty())
+    // Some silent addresses are normal in a scan, so only fewer answers than --expect count as
+    // unanswered; with its default of 1 that is an empty result, which the summary already tells.
+    // A lost line noted earlier still wins, as 2 goes before 3.
+    if (found.size() < expected) {
+        if (expected > 1)
+            Complain(QStringLiteral("scan: answered %1 of %2 expected")
+                         .arg(found.size())
+                         .arg(expected));
         run.outcome.NoteUnanswered();
+    }
     return run.outcome.ExitCode();
 }
 
